The Base64 coder states its rules for one group twice in each direction. Encoding packs full groups in the main loop and then packs the one or two leftover bytes separately. Decoding unpacks inner groups in its loop, while the last group has its own function. The four coders that take optional blocks also each repeat the same null test and call. A fix to one copy can easily miss the other. Please state the rule for a group once per direction, and the blocks step once. Encoded text, decoded bytes and accept or reject results must stay as they are.

The Base64 code knows only one real unit, the group of up to three bytes and four digits, yet it describes that unit in two places per direction. In `EncodeBase64` the main loop shifts three bytes into a 24-bit value and passes it to `PutFourDigits`. After the loop, a second expression does the same shifting for one or two bytes, with a conditional for the second byte, and then `memset` writes the padding. The two expressions must agree on the bit positions, and nothing but careful reading ensures that.

Decoding has the same shape. `DecodeBase64` calls `TakeDigits` on every group before the last that the blocks leave over and unpacks the bits with a small loop. `DecodeLastGroup` also calls `TakeDigits`, but unpacks through a local array and `memcpy`, and then checks the unused bits. So the move from 24 bits to bytes exists in two different styles, and `TakeDigits` exists mainly so that both paths can share the digit check.

The third repetition is the step before the byte loops. `EncodeBase64`, `DecodeBase64`, `EncodeHex` and `DecodeHex` each test `blocks` for null, use 0 in that case, and otherwise call one member with a pointer, a size and a target. Only the member, the source and the target differ. None of this is a bug today, but whoever changes how the blocks are used has to find four places.

For decoding, the last-group function already is the general one. With four digits `count` is 3, and `kUnused[3]` is 0, so the test for unused bits always passes and the result depends only on the digits being valid. That is exactly what the inner loop wants. I therefore rename it to `DecodeGroup`, fold `TakeDigits` into it because there would be only one caller left, and use it for the inner groups as well as the last. The `bits` out-parameter disappears along with the helper.

For encoding, the general form does not exist yet, so I turn `PutFourDigits` into `EncodeGroup`, which takes one to three bytes instead of a finished value. It packs the bytes it is given, writes four digits, and then overwrites one digit with '=' for each missing byte. For a full group the `memset` gets the address just behind the four digits and a length of 0, which is valid and writes nothing. The caller becomes a single loop over `substr(done, 3)`, and `substr` shortens the last piece by itself.

The loop condition needs some care. The present loop runs while at least 3 bytes remain; the new one runs while `done < bytes.size()`. After a short last group `done` ends one or two past the size, which is harmless, because the comparison stops the loop and `done` is not used afterwards. `text` moves by exactly four per group, so it stops at the end of the encoded text. When the input is empty, or the blocks have done everything, the body does not run at all, which matches the early return on `rest == 0`.

Take the four bytes "ABCD" with null blocks. Today the loop handles "ABC" as 0x414243 and writes "QUJD"; then `rest` is 1, the separate expression gives 0x440000, the digits are "RAAA", and the `memset` turns them into "RA==". With the new lines, `EncodeGroup` gets "ABC" first and writes "QUJD" with no padding, and then gets "D" and produces the same 0x440000 and "RA==". `done` goes 0, 3, 6, and the loop ends because 6 is not below 4. Both give "QUJDRA==".

For decoding, "QUI=" reaches the last-group path with three digits. The bits are 0x414200, two bytes come out as "AB", and the low 8 bits are 0, so the text is accepted both before and after. "QUJ=" gives 0x414240; the 0x40 left in the low 8 bits makes both versions return false. An '=' inside an inner group still maps to `kNoDigit`, so the OR of the values reaches 64 or more and the group is refused before any of its bytes are written, as now.

For the blocks step I add `RunBlocks`, which takes the blocks, a pointer to one of the `CodingBlocks` members, the source as a `string_view` and the target. A `CodingBlocks` object whose functions all return 0 would also remove the null tests, but null is a documented value for `blocks`, so each coder would still have to replace it first. A lambda per call would keep the four argument lists spelled out. A pointer to member names the coding and leaves the rest in one place. `DecodeBase64` passes `text.substr(0, lastGroup)`, so the blocks still never receive the last group.

I leave the hex loops alone apart from that first step. Their digit check works on pairs with a limit of 16, and merging it with the Base64 check would need parameters for the digit width and the table, which costs more than the few lines it would save. The unit conversions behind the blocks, `done / 3 * 4` and `done / 4 * 3`, also stay with their coders, since they differ by direction.

There is a small cost in the byte path: a full group now also goes through the size check, the mask with 0 and the zero-length `memset`. A compiler can probably drop most of this after inlining, and with blocks present this path handles only what they leave over. The benchmark for these coders calls them with the default blocks, so a comparison with null blocks would be worth making separately, to see whether the plain path slows down.

The public signatures do not change, so callers such as the vCard export code are not affected. The existing tests already pass different blocks through the `way` argument, and that is the right place to pin this down. Useful cases are byte counts of 0 to 4 with null blocks, which cover the empty input, both padded forms, one full group and a full group followed by a short one. For decoding, a bad digit in an inner group and "QUJ=" in the last group check that the shared function still rejects both kinds of error.

@@ -44,35 +44,43 @@
   return values[static_cast<uint8_t>(digit)];
 }
 
-void PutFourDigits(uint32_t bits, char *text) {
+// The type of each coding in CodingBlocks.
+using BlockCoding = size_t (*)(char const *source, size_t size, char *to);
+
+// Lets the blocks do a leading run of `source`, and gives how much they did: 0 without blocks.
+size_t RunBlocks(CodingBlocks const *blocks, BlockCoding CodingBlocks::*coding,
+                 std::string_view source, char *to) {
+  return blocks == nullptr ? 0 : (blocks->*coding)(source.data(), source.size(), to);
+}
+
+// One to three bytes as four characters.
+void EncodeGroup(std::string_view bytes, char *text) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); i++) bits |= Byte(bytes[i]) << (16 - 8 * i);
   for (int i = 0; i < 4; i++) text[i] = kBase64[bits >> (18 - 6 * i) & 0x3F];
-}
-
-// Up to four digits, as if the missing ones were 0; false if one is none.
-bool TakeDigits(std::string_view digits, uint32_t *bits) {
-  *bits = 0;
+  // Missing bytes count as 0, and one '=' for each overwrites the digits that hold none of the
+  // bits. A full group has no padding.
+  std::memset(text + bytes.size() + 1, kPadding, 3 - bytes.size());
+}
+
+// One group, in which `digits` are those before any padding; false if it is not valid.
+bool DecodeGroup(std::string_view digits, char *bytes) {
+  // By the number of bytes: the bits that belong to none of them. A full group has no such bits.
+  constexpr uint32_t kUnused[] = {0xFFFFFF, 0xFFFF, 0xFF, 0};
+  if (digits.size() < 2) return false;
+  uint32_t bits = 0;
   uint32_t all = 0;
   for (size_t i = 0; i < digits.size(); i++) {
     uint32_t const value = ValueOf(kBase64Values, digits[i]);
     all |= value;
-    *bits |= value << (18 - 6 * i);
+    bits |= value << (18 - 6 * i);
   }
   // ORing all the values turns any kNoDigit, '=' included, into a result of 64 or more, so one
   // test checks the whole group.
-  return all < 64;
-}
-
-// The last group, in which `digits` are those before the padding.
-bool DecodeLastGroup(std::string_view digits, char *bytes) {
-  // By the number of bytes: the bits that belong to none of them.
-  constexpr uint32_t kUnused[] = {0xFFFFFF, 0xFFFF, 0xFF, 0};
-  uint32_t bits = 0;
-  if (digits.size() < 2 || !TakeDigits(digits, &bits)) return false;
+  if (all >= 64) return false;
   // Two digits give one byte, three give two, and four give three.
   size_t const count = digits.size() - 1;
-  char const joined[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                         static_cast<char>(bits)};
-  std::memcpy(bytes, joined, count);
+  for (size_t i = 0; i < count; i++) bytes[i] = static_cast<char>(bits >> (16 - 8 * i));
   // Example: "QQ==" gives bits 0x410000 and the byte 0x41. Its low 16 bits, which no byte uses,
   // must be 0.
   return (bits & kUnused[count]) == 0;
@@ -81,19 +89,11 @@
 }  // namespace
 
 void EncodeBase64(std::string_view bytes, char *text, CodingBlocks const *blocks) {
-  size_t done = blocks == nullptr ? 0 : blocks->encodeBase64(bytes.data(), bytes.size(), text);
+  size_t done = RunBlocks(blocks, &CodingBlocks::encodeBase64, bytes, text);
   // The blocks finish whole groups of three bytes, and each group takes four digits.
   text += done / 3 * 4;
-  for (; bytes.size() - done >= 3; done += 3, text += 4) {
-    PutFourDigits(Byte(bytes[done]) << 16 | Byte(bytes[done + 1]) << 8 | Byte(bytes[done + 2]),
-                  text);
-  }
-  size_t const rest = bytes.size() - done;
-  if (rest == 0) return;
-  // The missing bytes count as 0. With one byte left, two digits stay and two '=' overwrite the
-  // rest; with two, three digits and one '='.
-  PutFourDigits(Byte(bytes[done]) << 16 | (rest == 2 ? Byte(bytes[done + 1]) << 8 : 0), text);
-  std::memset(text + rest + 1, kPadding, 3 - rest);
+  // Only the last group can be shorter than three bytes; substr stops at the end.
+  for (; done < bytes.size(); done += 3, text += 4) EncodeGroup(bytes.substr(done, 3), text);
 }
 
 std::string Base64(std::string_view bytes) {
@@ -130,18 +130,16 @@
   size_t const lastGroup = text.size() - 4;
   char *to = bytes->data();
   // The blocks never get the last group, because only it may hold padding and unused bits.
-  size_t done = blocks == nullptr ? 0 : blocks->decodeBase64(text.data(), lastGroup, to);
+  size_t done = RunBlocks(blocks, &CodingBlocks::decodeBase64, text.substr(0, lastGroup), to);
   to += done / 4 * 3;
-  uint32_t bits = 0;
   for (; done < lastGroup; done += 4, to += 3) {
-    if (!TakeDigits(text.substr(done, 4), &bits)) return false;
-    for (int i = 0; i < 3; i++) to[i] = static_cast<char>(bits >> (16 - 8 * i));
-  }
-  return DecodeLastGroup(text.substr(lastGroup, 4 - padding), to);
+    if (!DecodeGroup(text.substr(done, 4), to)) return false;
+  }
+  return DecodeGroup(text.substr(lastGroup, 4 - padding), to);
 }
 
 void EncodeHex(std::string_view bytes, char *text, CodingBlocks const *blocks) {
-  size_t done = blocks == nullptr ? 0 : blocks->encodeHex(bytes.data(), bytes.size(), text);
+  size_t done = RunBlocks(blocks, &CodingBlocks::encodeHex, bytes, text);
   for (; done < bytes.size(); done++) {
     text[2 * done] = kHex[Byte(bytes[done]) >> 4];
     text[2 * done + 1] = kHex[Byte(bytes[done]) & 0xF];
@@ -158,7 +156,7 @@
   if (text.size() % 2 != 0) return false;
   bytes->resize(text.size() / 2);
   // `done` counts characters of `text`, two for each byte.
-  size_t done = blocks == nullptr ? 0 : blocks->decodeHex(text.data(), text.size(), bytes->data());
+  size_t done = RunBlocks(blocks, &CodingBlocks::decodeHex, text, bytes->data());
   for (; done < text.size(); done += 2) {
     uint32_t const high = ValueOf(kHexValues, text[done]);
     uint32_t const low = ValueOf(kHexValues, text[done + 1]);
